A handler in the loopback test server cannot choose its own Content-Type or Content-Length: the server always sends its defaults too, so the client gets the header twice. A value given in the reply's headers should replace the default, so tests can serve other content types and wrong body lengths.

For a Respond reply, Serve writes a fixed header block: Content-Type as text/html in utf-8, Content-Length as the summed size of reply.pieces, and Connection: close. Then it appends reply.headers as it stands. That suits additional headers such as Location, but it never checks whether the handler has already supplied one of the two defaults. If it has, both lines go out, and the client decides which one counts. A test that wants to announce a body longer than the one it sends therefore cannot do so reliably.

I want a name found in reply.headers to suppress the matching default. HttpReply already carries the header text, so no new field is needed and handlers keep building replies the same way. Editing the finished block afterwards to remove duplicates would be clumsier than not writing the default in the first place. Connection: close stays unconditional, because it describes how this server treats the connection rather than the content a handler serves.

Header names are case-insensitive, so the check lowercases a copy of the text, while the handler's own spelling is what goes out. The name must also stand at the start of a line and include its colon. Otherwise a Location value that happens to contain the text content-type: would wrongly suppress the default. Putting a CR LF in front of the copy lets the first line match by the same rule as later ones. The lowercasing needs cctype for std::tolower.

Take pieces totalling 120 bytes and headers of "Content-Length: 500\r\n". Today the client receives Content-Length: 120 and then Content-Length: 500; afterwards it receives only the 500, along with the default Content-Type, and the pieces are still sent as they are. With headers empty, or holding only a Location line, the block stays the same byte for byte, which matters because the existing tests probably rely on it. A test should pin down that unchanged block, one override of each header, and an override written in lower case.

@@ -4,6 +4,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace testsupport {
 
@@ -82,6 +83,13 @@
     }
     return true;
 }
+// Whether one of the header lines starts with name, which is given in lower case with its colon.
+// The lines themselves may use any case.
+bool HasHeader(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ("\r\n" + headers).find("\r\n" + name) != std::string::npos;
+}
 // Waits up to ms: false as soon as the client has closed its end.
 bool ClientStays(SOCKET s, unsigned ms) {
     fd_set set;
@@ -115,12 +123,15 @@
     // The handler is called without the lock, so it may call RequestCount.
     HttpReply reply = m_handler(request);
     if (reply.kind == HttpReply::Kind::Respond) {
-        // Content-Length is the total of all pieces, whatever pauses come between them.
+        // Content-Length is the total of all pieces, whatever pauses come between them. The
+        // handler's own Content-Type or Content-Length, even a wrong one, replaces the default.
         size_t length = 0;
         for (const std::string& piece : reply.pieces) length += piece.size();
+        std::string defaults;
+        if (!HasHeader(reply.headers, "content-type:")) defaults += "Content-Type: text/html; charset=utf-8\r\n";
+        if (!HasHeader(reply.headers, "content-length:")) defaults += "Content-Length: " + std::to_string(length) + "\r\n";
         bool open = SendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                        std::to_string(length) + "\r\nConnection: close\r\n" + reply.headers + "\r\n");
+                                        "\r\n" + defaults + "Connection: close\r\n" + reply.headers + "\r\n");
         for (size_t i = 0; i < reply.pieces.size() && open && !m_stopping; ++i) {
             // The pause comes before each piece after the first, and a client that hangs up during
             // it stops the rest.
